The content root tests mostly compare the final path, so a mistake in one of the rules behind it is hard to place or slips through. Please cover those rules on their own:

- which folders a configuration's loader bases name
- which parent folder the bases share, and that it only counts when it holds a note
- how src/content and src/pages compete
- which file extensions make a note

Also cover a folder without an Astro configuration that has a src/content inside, and a link whose target is missing. When an ignored entry is wrongly taken for a note, the failure should say which one. Existing checks stay, and the program itself does not change.

These tests mostly judge the content root by its end result. The fixture's `resolved()` returns one path, or "error", and most tests compare that path with `at(...)`. That is a good check of the whole, but several rules lead to the same path. When src/content comes back, it may have been chosen by a rule or merely reached as a fallback, and the assertion cannot tell which.

The weakest spot is the shared parent of the loader bases. `loader_bases_home` is a public function of the header, yet the tests only reach it through the full resolution. Its declaration promises the common parent folder of the bases when that folder holds notes. That promise has two halves, how far up the parent lies and whether a note is required, and I want each to have its own assertion.

For the first half I need bases at different depths. With `src/data/en/blog` and `src/data/en/docs` the answer should be src/data/en, while `src/data/en/blog` and `src/data/docs` only meet in src/data. The second pair matters because an implementation that simply took the parent of the first base would answer src/data/en. A third pair, `src/data/en/blog` and `src/data/en-gb/blog`, guards against comparing characters instead of folder names, since the text `src/data/en` is a prefix of both.

I leave out two shapes of input on purpose. One is a base that lies inside another base, and the other is a pair whose only shared folder is src. The header does not say what should happen there, and a test that guesses would pin down behaviour nobody has decided on. The pairs I use have only one sensible reading of "common parent folder".

For the second half, take a project with an empty src/content, the file src/data/authors/a.json and a configuration that names './src/data/authors'. The shared parent src/data exists, but a JSON file is no note, so the direct question should give no folder and the full resolution should give src/content. Once src/data/posts/first.md exists, the same configuration should resolve to src/data. Neither state has a test of its own today. The pair also shows that the note may lie beside the base rather than in it.

To ask the direct question I want a small fixture helper, `home`, in the style of `resolved()`. It turns the optional path into text and uses "none" for an absent value, so a mismatch prints readably. The header does not say whether the returned path is already joined to the project root, although it probably is. Joining it to `root` works in both cases, because joining an absolute path replaces the left side, and `fs::canonical` then gives the same form of text as `at(...)` for these folders.

The test for unusable bases has a related gap. Its loop expects src/content for a base that leaves the project and for a templated base, each followed by './src/data/x'. Nothing after the loop shows that this tree would give src/data if the bases were usable, so the loop would still pass if the loader rule never worked here. I add that control with './src/data/posts', the folder that actually contains a.md. I also try both configurations with the unusable base last, because the rule should not depend on the order.

`loader_bases` gets a small test of its own as well. A configuration that names no base should give an empty list. For './src/data/docs/', then "src/data/blog", then 'src/data/docs', the result should be src/data/docs followed by src/data/blog. That order is not alphabetical, so sorting the list would be caught, and the first and third spellings must count as one folder.

The choice between src/content and src/pages depends on what both folders hold, so I want one tree to pass through three states. With only a.json in src/content/authors and index.astro in src/pages, neither holds a note and src/content is expected. Adding about.md to src/pages moves the answer to src/pages. Adding first.md under src/content/blog moves it back. Doing this in one test shows that each new file is the reason for the change.

The test for folders that are no project root only asks about the inner src/content folder, a link to it and a path that does not exist. It does not ask about a folder that has src/content inside but no configuration file, which is the case where the layout could wrongly be consulted. A second `TempFolder` is right for this, because the fixture's `root` always receives astro.config.mjs in `SetUp`. The expected answer is the path of that plain folder itself, even though it contains src/content/first.md.

In the same place I cover a link whose target is missing. The existing line expects "No such file or directory (os error 2)" for root / "gone", which does not exist at all. A link to that path does exist as an entry but cannot be canonicalised either, and the header says that such a failure carries the system's error text. The same message is therefore the right expectation.

The note detection test writes six entries in a loop and then asserts once that `has_notes` is false at depth 4. If dist were searched by mistake, the failure would only report that true came back. I move the assertion into the loop and print `rel`, so the first failure would name "dist/d.md". Later entries would fail too, because earlier files stay on disk, and so I make the comment speak of the first failure only. I also add an underscore folder and a hidden folder one level down, as the rule should not apply only to the top level.

The header names three extensions, .md, .mdx and .markdown, and .markdown has no check at all. For each one I use a fresh folder, so that a note from an earlier round cannot make a later one pass. After the positive check the file is renamed with a leading underscore, and the same call must give false. The name under_score.md joins the list because an underscore that is not the first character should not hide a note. Depth 0 is enough, since the file lies in the start folder.

I considered putting all of this through the configuration file and `resolved()`, which would need no helper. That would keep the present weakness, as a wrong parent could still be hidden by a fallback that gives the same path. Testing only the functions would be no better, because then nothing would show that the resolution uses the rule about notes. So the note requirement is checked at both levels, and the opening comment of the tests should mention both kinds of check.

@@ -2,8 +2,9 @@
  * Checks which folder is chosen as the content root for a given start folder. A folder without an
  * Astro configuration is its own root. In a project root, the base folders named by the content
  * loaders are tried first, then src/content or src/pages depending on what they hold, then other
- * usual folders and at last the project root itself. Each test builds a folder tree on disk and
- * compares the absolute path that comes back.
+ * usual folders and at last the project root itself. Most tests build a folder tree on disk and
+ * compare the absolute path that comes back. The rules behind that choice are also checked on their
+ * own: which bases a configuration names, which parent folder they share and what counts as a note.
  */
 #include "astro/content_root.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +26,13 @@
     // ordinary mismatch.
     std::string resolved() { return resolve_content_root(root.path()).value_or("error"); }
     std::string at(std::string_view rel) { return (root / rel).string(); }
+    // The shared parent of `bases` as canonical text, or "none" when they offer no folder. Joining
+    // to the root leaves an absolute path as it is.
+    std::string home(std::vector<std::string> const& bases)
+    {
+        auto const folder = loader_bases_home(root.path(), bases);
+        return folder ? fs::canonical(root / *folder).string() : "none";
+    }
 
     velk::test::TempFolder root;
 };
@@ -39,11 +47,31 @@
     // A link is resolved to the folder it points at, so both ways in give the same root.
     EXPECT_EQ(resolve_content_root(root / "link"), at("src/content"));
     EXPECT_EQ(resolve_content_root(root / "gone").error(), "No such file or directory (os error 2)");
+    // A link whose target is missing fails the same way.
+    fs::create_directory_symlink(root / "gone", root / "broken");
+    EXPECT_EQ(resolve_content_root(root / "broken").error(), "No such file or directory (os error 2)");
+    // Without a configuration file the layout inside the folder does not matter.
+    velk::test::TempFolder plain;
+    write_text(plain / "src/content/first.md", "");
+    EXPECT_EQ(resolve_content_root(plain.path()), plain.path().string());
 }
 
 TEST_F(ContentRoot, PrefersSrcContentEvenWithoutNotes)
 {
     fs::create_directories(root / "src/content");
+    EXPECT_EQ(resolved(), at("src/content"));
+}
+
+TEST_F(ContentRoot, SrcContentUnlessOnlyPagesHoldNotes)
+{
+    write_text(root / "src/content/authors/a.json", "{}");
+    write_text(root / "src/pages/index.astro", "");
+    // Neither folder holds a note, so src/content keeps its place.
+    EXPECT_EQ(resolved(), at("src/content"));
+    write_text(root / "src/pages/about.md", "# About");
+    EXPECT_EQ(resolved(), at("src/pages"));
+    // Once both hold a note, src/content comes first again.
+    write_text(root / "src/content/blog/first.md", "");
     EXPECT_EQ(resolved(), at("src/content"));
 }
 
@@ -76,6 +104,30 @@
     EXPECT_EQ(resolved(), at("src/content"));
 }
 
+TEST_F(ContentRoot, LoaderBasesShareTheirDeepestCommonFolder)
+{
+    write_text(root / "src/data/blog/a.md", "");
+    write_text(root / "src/data/en/blog/b.md", "");
+    EXPECT_EQ(home({ "src/data/blog" }), at("src/data"));
+    EXPECT_EQ(home({ "src/data/en/blog", "src/data/en/docs" }), at("src/data/en"));
+    // Bases of different depth meet further up than the parent of the first one.
+    EXPECT_EQ(home({ "src/data/en/blog", "src/data/docs" }), at("src/data"));
+    // Whole folder names are compared, not the characters they start with.
+    EXPECT_EQ(home({ "src/data/en/blog", "src/data/en-gb/blog" }), at("src/data"));
+}
+
+TEST_F(ContentRoot, SharedParentOfLoaderBasesNeedsANote)
+{
+    fs::create_directories(root / "src/content");
+    write_text(root / "src/data/authors/a.json", "{}");
+    write_text(root / "src/content.config.ts", "glob({ base: './src/data/authors' })");
+    EXPECT_EQ(home({ "src/data/authors" }), "none");
+    EXPECT_EQ(resolved(), at("src/content"));
+    // The note need not lie in the base itself, only below the parent.
+    write_text(root / "src/data/posts/first.md", "");
+    EXPECT_EQ(resolved(), at("src/data"));
+}
+
 TEST_F(ContentRoot, BasesThatLeaveOrTemplateAbandonTheLoaderRule)
 {
     fs::create_directories(root / "src/content");
@@ -83,14 +135,26 @@
     // One unusable base is enough to drop the rule for all: './src/data/x' has the existing parent
     // src/data, but that is not taken.
     for (auto const* config : { "glob({ base: '../shared/posts' }); glob({ base: './src/data/x' })",
-             "glob({ base: `src/content/${x}` }); glob({ base: './src/data/x' })" }) {
+             "glob({ base: `src/content/${x}` }); glob({ base: './src/data/x' })",
+             "glob({ base: './src/data/x' }); glob({ base: '../shared/posts' })",
+             "glob({ base: './src/data/x' }); glob({ base: `src/content/${x}` })" }) {
         write_text(root / "src/content.config.ts", config);
         EXPECT_EQ(resolved(), at("src/content")) << config;
     }
+    // With a usable base alone the same tree does give src/data.
+    write_text(root / "src/content.config.ts", "glob({ base: './src/data/posts' })");
+    EXPECT_EQ(resolved(), at("src/data"));
     // The fixed part before `${` is kept for src/content but not for other/, and './a/' and 'a'
     // are the same folder, listed once.
     EXPECT_EQ(loader_bases("base: `src/content/${x}`, base: `other/${y}`, base: './a/', base: 'a'"),
         (std::vector<std::string> { "src/content", "a" }));
+}
+
+TEST(LoaderBases, ListsEachFolderOnceInOrder)
+{
+    EXPECT_TRUE(loader_bases("export const collections = {}").empty());
+    EXPECT_EQ(loader_bases("base: './src/data/docs/', base: \"src/data/blog\", base: 'src/data/docs'"),
+        (std::vector<std::string> { "src/data/docs", "src/data/blog" }));
 }
 
 TEST_F(ContentRoot, FallbacksThenTheRoot)
@@ -109,12 +173,26 @@
     EXPECT_EQ(resolved(), root.path().string());
 }
 
+TEST(HasNotes, KnowsEachExtensionAndTheLeadingUnderscore)
+{
+    for (auto const* name : { "note.md", "note.mdx", "note.markdown", "under_score.md" }) {
+        velk::test::TempFolder folder;
+        write_text(folder / name, "");
+        EXPECT_TRUE(has_notes(folder.path(), 0)) << name;
+        fs::rename(folder / name, folder / ("_" + std::string(name)));
+        EXPECT_FALSE(has_notes(folder.path(), 0)) << "_" << name;
+    }
+}
+
 TEST(HasNotes, SkipsHiddenUnderscoreAndBuildFolders)
 {
     velk::test::TempFolder folder;
-    for (auto const* rel : { "_drafts/a.md", ".obsidian/b.md", "node_modules/c.md", "dist/d.md", "_index.md", "x.txt" })
+    // Checked after each entry, so the first failure names the one that was taken for a note.
+    for (auto const* rel : { "_drafts/a.md", ".obsidian/b.md", "node_modules/c.md", "dist/d.md", "_index.md", "x.txt",
+             "guide/_drafts/e.md", "guide/.obsidian/f.md" }) {
         write_text(folder / rel, "");
-    EXPECT_FALSE(has_notes(folder.path(), 4));
+        EXPECT_FALSE(has_notes(folder.path(), 4)) << rel;
+    }
     // The note lies four folders down, so a depth of 3 stops short of it and a depth of 4 reaches
     // it.
     write_text(folder / "a/b/c/d/deep.md", "");
